The condition tests check the wording of the comparison operators in the intermediate form, but against stored rows they only run `=` and `like`. An operator that parses correctly and then selects the wrong records would go unnoticed. Please cover the rows that each comparison operator of the grammar selects, a parenthesised group placed after `AND`, and pages that start beyond the first match. Also cover comparisons between two members with operators other than `=` and `like`, and conditions where an unknown member appears beside a valid comparison. The existing checks must keep their strength.

The parser table already takes `<`, `<=` and `<>` through to the intermediate form. A case such as `a<={x}` shows that the parser writes `a|$|<=|$|"x"`, and it shows nothing more. What a caller of a finder cares about is which records come back, and that depends on the compiled SQL and on SQLite's comparison as well. The finder test selects rows with `=` and `like`, so the ordering and inequality operators are never checked end to end.

The most useful addition is therefore a small set of stored records and a table that pairs each condition with the names it must find. I choose four lower-case names: `apple`, `cherry`, `my value` and `plain`. Their order is the same whether the comparison is by byte or ignores case, so the expectations do not depend on the collation of the column. I save them in a different order, so that a result in name order cannot come from insertion order by accident.

The boundary value is `my value`, which is itself stored. That is what separates the strict operators from the inclusive ones. For `name < {my value}` the expected names are `apple` and `cherry`, and for `name <= {my value}` they are `apple`, `cherry` and `my value`. Today neither condition is run against rows. If `<=` were ever compiled as `<`, the parser case would still pass, while the new row case would fail with the missing name in its message.

I compare lists of names instead of sizes. With four records, `>=` on this boundary gives two rows and so does `<`, so a count alone could not tell one from the other. The names `my value` and `plain` can only be the answer to the first of the two. This also makes a failure readable, because the expected and the actual names are both printed.

Both spellings of equality and both spellings of inequality are in the table, since the grammar accepts `==` beside `=` and `!=` beside `<>`. I could instead compare the compiled SQL text for every operator. That would tie the test to the exact spelling that the compiler emits, although any spelling that selects the same rows is equally good. Checking the rows avoids this and covers more of the path.

Grouping needs a condition where the parentheses change the answer. In `enabled = {FALSE} AND (name = {apple} OR name = {plain})` only `apple` qualifies, because `plain` is the one record saved as enabled. If the group were lost, `AND` would bind tighter than `OR` in SQL, and `plain` would be found as well. A condition of the form `x OR (y AND z)` would give the same rows with and without its parentheses, so it would prove nothing.

Paging belongs in the same test, because the offset and the limit accompany a condition in `findAllByCondition`. The condition `name <> {plain}` leaves three names. Offset 0 with limit 2 must give `apple` and `cherry`, offset 1 with limit 1 must give `cherry`, and offset 2 with limit 2 must give only `my value`. The middle page would expose an exchange of the two numbers if they differed, but here they are equal. The first page has to do that work alone: it has an offset of 0, so an exchange would leave it empty.

Two tests now need to save records, so the saving loop moves into the fixture. `ConditionFinder` is just an alias of `SqlFixture` at present, and I make it a derived class with `saveNames` and `namesBy`. The loop keeps its `ASSERT_GT` on the result of `save`. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does now.

`namesBy` orders by `name` and expects `ok` to be set for each condition it runs. The second point matters because an empty list alone could mean either that no row matched or that the query failed. The expectation reports the condition text, so a rejected operator is identified directly.

For the parser itself I add two conditions with a member on both sides. `a<>b` must give `a|$|<>|$|b`, and `a<b or a>=b` must give `a|$|<|$|b OR a|$|>=|$|b`. The cases beside them use a braced literal on the right of these operators, where the brace ends the operator unambiguously. With a bare name, the operator is followed directly by an identifier character, which is a different transition in the input. The second condition also has a bare name followed by a logical operator.

The unknown-name check currently covers `a=5`, a condition with a single comparison. The header of the parser promises that a name without a column fails the whole condition, so I add three more conditions: `c={x}`, where the unknown name is on the left, `a={x} AND c={y}`, where it follows a valid comparison, and `a={x} OR b=c`, where it is the last operand. A compiler that stopped checking after the first comparison would pass today's check and fail the last two of these. On the finder side, `name = {plain} OR nick = {x}` must find nothing and clear `ok`, even though its first half matches a stored record.

None of this needs a change in the program. I expect the existing behaviour to satisfy these cases, since they follow from the declared grammar and from SQL comparison of text. The one assumption I rely on is that text columns compare as text, which the existing `like` and ordering checks on `name` already suggest. The comment at the top should mention the operators' rows as well, because they become part of what these tests establish.

@@ -1,5 +1,5 @@
-// The condition language: its grammar, its error messages, and conditions as finder queries
-// whose literals are bound, never executed.
+// The condition language: its grammar, its error messages, the rows each comparison operator
+// selects, and conditions as finder queries whose literals are bound, never executed.
 #include "querycondition.h"
 #include "sqlquery.h"
 #include "sqltestrecords.h"
@@ -24,6 +24,8 @@
         {"a <> {x}", "a|$|<>|$|\"x\"", ""},
         {"a < {x}", "a|$|<|$|\"x\"", ""},
         {"a<={x}", "a|$|<=|$|\"x\"", ""},
+        {"a<>b", "a|$|<>|$|b", ""},
+        {"a<b or a>=b", "a|$|<|$|b OR a|$|>=|$|b", ""},
         {"a>{1} OR a>={2} or a!={3} AND a=={4}",
          "a|$|>|$|\"1\" OR a|$|>=|$|\"2\" OR a|$|!=|$|\"3\" AND a|$|==|$|\"4\"", ""},
         {"A like {%x%}", "A|$|like|$|\"%25x%25\"", ""},
@@ -68,20 +70,45 @@
     sql.clear();
     EXPECT_FALSE(compileCondition(CConditionParser("a=5").parse(), columns, sql, values))
         << "a bare word on the right names a member";
+    for (const char* condition : {"c={x}", "a={x} AND c={y}", "a={x} OR b=c"}) {
+        sql.clear();
+        EXPECT_FALSE(compileCondition(CConditionParser(condition).parse(), columns, sql, values))
+            << condition;
+    }
 }
 
-using ConditionFinder = SqlFixture;
+class ConditionFinder : public SqlFixture
+{
+protected:
+    // Saves one record per name; the one named "plain" is enabled.
+    void saveNames(const QStringList& names)
+    {
+        for (const QString& n : names) {
+            HSharedPtr p(new TParent());
+            p->setString("name", n);
+            p->setBool("enabled", n == "plain");
+            ASSERT_GT(p->save(-1, ""), 0);
+        }
+    }
+    // The names of the records a condition finds, in ascending order.
+    static QStringList namesBy(const QString& condition, int offset = 0, int limit = -1)
+    {
+        bool ok = false;
+        const HIntentList found =
+            CHIntent::findAllByCondition("TParent", ok, condition, offset, limit, "name");
+        EXPECT_TRUE(ok) << condition.toStdString();
+        QStringList names;
+        for (const HSharedPtr& record : found)
+            names.append(text(record, "name"));
+        return names;
+    }
+};
 
 TEST_F(ConditionFinder, FindsByConditionWithLiteralsTakenLiterally)
 {
     const QStringList names = {"plain", "it's; DROP TABLE TParent; --", "x\" OR \"1\"=\"1",
                                "my value"};
-    for (const QString& n : names) {
-        HSharedPtr p(new TParent());
-        p->setString("name", n);
-        p->setBool("enabled", n == "plain");
-        ASSERT_GT(p->save(-1, ""), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveNames(names));
     bool ok = false;
     for (const QString& n : names) {
         HSharedPtr found = CHIntent::findFirstByCondition("TParent", ok, "name = {" + n + "}");
@@ -104,6 +131,9 @@
 
     // A member compared with a member; an unknown member or a malformed condition finds nothing.
     EXPECT_EQ(CHIntent::findAllByCondition("TParent", ok, "name = name").size(), 4);
+    EXPECT_TRUE(
+        CHIntent::findAllByCondition("TParent", ok, "name = {plain} OR nick = {x}").isEmpty());
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(CHIntent::findAllByCondition("TParent", ok, "name = 5").isEmpty());
     EXPECT_FALSE(ok);
     CaptureStdout();
@@ -115,3 +145,31 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(ok) << "no row is no failure";
 }
+
+TEST_F(ConditionFinder, SelectsTheRowsOfEachOperatorAndOfAPage)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNames({"cherry", "plain", "apple", "my value"}));
+    struct Case {
+        const char* condition;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"name = {my value}", {"my value"}},
+        {"name == {my value}", {"my value"}},
+        {"name <> {my value}", {"apple", "cherry", "plain"}},
+        {"name != {my value}", {"apple", "cherry", "plain"}},
+        {"name < {my value}", {"apple", "cherry"}},
+        {"name <= {my value}", {"apple", "cherry", "my value"}},
+        {"name > {my value}", {"plain"}},
+        {"name >= {my value}", {"my value", "plain"}},
+        {"name like {%l%}", {"apple", "my value", "plain"}},
+        // Without its parentheses this would find "plain" too.
+        {"enabled = {FALSE} AND (name = {apple} OR name = {plain})", {"apple"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesBy(c.condition), c.names) << c.condition;
+
+    EXPECT_EQ(namesBy("name <> {plain}", 0, 2), QStringList({"apple", "cherry"}));
+    EXPECT_EQ(namesBy("name <> {plain}", 1, 1), QStringList(QString("cherry")));
+    EXPECT_EQ(namesBy("name <> {plain}", 2, 2), QStringList(QString("my value")));
+}
